The mini window can show records that no longer match the particles. With particles drawn but paused, its colour-map view stays outdated when the particles themselves do not use the colour map. While particles advect, its eigenvalue and eigenvector views can lag behind the positions. These views should match the drawn particles, because the window is there for inspecting those records. With the window closed, no extra work should be done.

In OnFrameMove, the colour map is rebuilt while paused only when m_bColorMapPending is set, particles are drawn, and either coloured unshaded points or aligned sprites are on. The comment says this covers whatever on screen uses the map, but it leaves out the mini window, which can show the map as well. At the end of the advection step, RecomputeParticleTensorData runs only when m_bAdvect is false. Running particles therefore get no fresh eigenvectors, nor any eigenvalues that the advection pass itself left out.

The header already declares MiniWindowView, which maps a view number and two switches to a MiniWindowSource. I ask it what the window shows instead of writing view numbers into these conditions, because the answer can depend on m_bShadedPoints and m_bDeflectDirection. For the colour map, one more alternative in the existing condition is enough: the pending flag still limits the work to one rebuild per change. For the running case, I reuse the call that the paused step makes, with the same position index, since the base flips that index only after the step returns. Doing this work in OnFrameMove would need a second scene and separate logic to run once per step.

Take paused, drawn particles with m_bUseColor, m_bShadedPoints and m_bAlignedSprites all false, m_bColorMapPending true, and the mini window showing ColorMap. Today the condition is false and the old map stays on screen; with the new alternative, RecomputeColorMapping(false) runs in that frame. Now take m_bAdvect true with the Eigenvectors view open. Today nothing follows the step; afterwards the records are recomputed at index 1 - m_iPositionIndex. With the Eigenvalues view, the extra pass runs only if m_bEigenvaluesStale is true, since otherwise the step has already written them.

Two details need care. The eigenvector view passes m_bEigenvaluesStale on as the write flag, because a pass that does not write the eigenvalues probably reads the stored ones, and these must be current. RecomputeParticleTensorData probably also clears all the stale flags together, although this call does not write directions. I save m_bDirectionsStale and put it back, so a direction rebuild that is still due is not lost when the particles are paused later. The paused branch stays as it is. The cost is one additional pass per advection step, paid only while one of these two views is open and its record is out of date.

A test should pin down that the pending flag is cleared after a paused frame with the colour-map view open and colour off, and that it stays set with the window closed. For running particles, it should compare the eigenvector record after a step with a direct recompute at the new positions, and check that m_bDirectionsStale survives the step. The eigenvalue view deserves one case where the advection pass writes the eigenvalues and one where it does not.

@@ -86,12 +86,16 @@
         m_pParticleDTEffect->SetFloat(m_DTFx.g_fPartScale, GetAlignedParticleScale());
     }
     ParticleSystem::OnFrameMove(pDevice, fTime, fElapsedTime);
-    // The colour map is rebuilt only when something on screen uses it: coloured, unshaded points
-    // or aligned sprites. Otherwise the flag stays set until one of these is switched on. While
-    // particles advect this is not needed, as Advect writes the colour map in the same pass as the
-    // positions.
+    // The colour map is rebuilt only when something on screen uses it: coloured, unshaded points,
+    // aligned sprites or the mini window's colour map view. Otherwise the flag stays set until one
+    // of these is switched on. While particles advect this is not needed, as Advect writes the
+    // colour map in the same pass as the positions.
+    const bool miniWindowColorMap =
+        m_bMiniWindow && MiniWindowView(m_iMiniWindowView, m_bShadedPoints, m_bDeflectDirection) ==
+                             MiniWindowSource::ColorMap;
     if (!m_bAdvect && m_bColorMapPending &&
-        ((m_bUseColor && !m_bShadedPoints) || m_bAlignedSprites) && DrawsParticles()) {
+        ((m_bUseColor && !m_bShadedPoints) || m_bAlignedSprites || miniWindowColorMap) &&
+        DrawsParticles()) {
         RecomputeColorMapping(false);
     }
 }
@@ -347,6 +351,19 @@
         // A single step while paused: the records at the positions just written (the base
         // flips the position index only after this returns).
         RecomputeParticleTensorData(m_bEigenvaluesStale, true, 1 - m_iPositionIndex, 0, false);
+    } else if (m_bMiniWindow) {
+        // Running particles do without these records, but the mini window may be showing one of
+        // them. It is then brought to the new positions after every step that left it out.
+        const MiniWindowSource view =
+            MiniWindowView(m_iMiniWindowView, m_bShadedPoints, m_bDeflectDirection);
+        if (view == MiniWindowSource::Eigenvectors ||
+            (view == MiniWindowSource::Eigenvalues && m_bEigenvaluesStale)) {
+            // The call clears every stale flag but writes no directions here, so a direction
+            // rebuild that is still due is kept for the next pause.
+            const bool directionsStale = m_bDirectionsStale;
+            RecomputeParticleTensorData(m_bEigenvaluesStale, true, 1 - m_iPositionIndex, 0, false);
+            m_bDirectionsStale = directionsStale;
+        }
     }
 }
 
